The logging tests leave gaps in what the logger promises. The enabled levels are spelled out only for level 1, and the thread named in a line is compared only for a single thread. Please extend the tests so that they check the level filter at each level from fatal to trace, the move of the log to another file, and the reopening of a log that is off. They should also check that a logger appends ended lines to a file that has other content and another writer, and that lines from different threads name the right thread. Existing checks must keep their strength.

The logger is a small interface with several promises: a level filter, one logger per process that can be replaced, a file that is appended to, and a guard that names the thread of each line. Each of these has some test today, but mostly at one point only, where quite different behaviour would give the same result. I want each promise checked where a wrong implementation would show.

The filter comes first. The header defines it as `level <= s_level` together with an open logger, and more verbose levels have higher numbers. The test that begins a file sets level 1 and says that level 1 enables fatal alone, while the test for level zero only asks whether `kTrace` is still enabled. A filter that treated everything above 1 as fully verbose would satisfy both. The settings in between are the ones a program probably uses most, so they deserve an explicit check.

I therefore go through the levels from `kFatal` to `kTrace`, initialise the log with each and compare the whole list of enabled levels. With level 1 the expected list is true followed by five times false. With level 3 it is three times true and then three times false, and with level 6 all six entries are true. The imagined filter above would already fail at level 2, because it would report warning as enabled.

I build the expected list from its length and not by repeating the comparison. A vector that starts with as many true entries as the level and is then resized to `kTrace` with false says the same thing in a different form, so the test does not copy the expression it is meant to check. `SCOPED_TRACE` puts the level into a failure message, since otherwise a failing pass of the loop would be hard to tell from the others.

The second gap is the change of file. When `initLogger` gets another path, later lines should go to the new file and the old one should stay as it was. I initialise level 4 on the fixture's path and level 5 on a second path, and then write one line through `LoggerHolder::logger()`. The first file must hold its separator and the level 4 notice, two lines in all. The second must hold its separator, the level 5 notice and the line ending in `] later`. If the holder kept the old logger, the extra lines would turn up in the first file and both comparisons would fail.

That test has to remove its second file itself, because the fixture knows only `m_path`. It calls `test::LogFile::close()` before reading and removing, since Windows does not let an open file be removed. The checks there are `EXPECT_THAT`, which do not leave the function, so the removal is reached even when a comparison fails.

The third gap follows from the test for a path that cannot be opened. It ends with fatal disabled, and nothing states that the log can come back from there. I switch the log off with a directory again and call `initLogger` with level 0, which by the header does nothing, so the logger must still be null. Then I open the fixture's path at level 2. The logger must be non-null, and fatal and error must be the only enabled levels. I use `ASSERT_NE` for the pointer because the list of levels says little once the log has failed to open.

On the thread in a line, the present `MTLogger` test writes a single line from the test's own thread and compares it with `std::this_thread::get_id()` in hex. An implementation that remembered the thread that first used the logger would pass it. To rule that out, two threads have to write through the same logger, and each line has to be compared with the identifier of its own writer.

In the new test the main thread writes `here`, a second thread writes `there`, and after the join the main thread writes `here again`. If the second thread's identifier prints as 1a2b, the middle line must end in `] [1a2b] there`, and the outer two must carry the main thread's identifier. I take the second identifier before `join`, because a joined `std::thread` no longer has one. The main thread is still running while the second one exists, so the two identifiers must differ, and I check that too; otherwise the comparison would prove nothing.

The second thread starts only after `here` has been written, and `here again` waits for the join, so the order of the three lines is fixed and `ElementsAre` is safe. Keeping interleaved lines whole is a different question, which `LinesOfThreadsDoNotMix` handles, so I leave its body alone.

Both tests need the text that `MTLogger` writes for a thread, so I put the hex formatting and the brackets into one small helper, `threadTag`. The existing test then expects `lock begin 2 `, the tag and ` 255 newLine flush unlock`. That is the same string as before, because the brackets only move from the literals into the helper. The check is exactly as strict.

For `Logger` itself I want to check appending without the holder in between. The file starts with one foreign line, `from before`, and two loggers are opened on it, since the header says that other writers may append to the same file. After the first logger ends `one`, the file must read as the foreign line plus a line ending in `] one`. After the second ends `two`, it must have three lines in that order. A logger that truncated on opening would lose the first line, and one that kept its own write position would probably overwrite it. Both loggers are still open when the file is read, so the test also shows that `newLine` alone flushes, without the separate `flush` that `MTLogger` calls.

These tests need a fresh path and a clean-up, which `TagsEachLevel` now does by hand with a local path and a removal before its last check. I prefer a small `LoggerTest` fixture with the same kind of `m_path` member that the holder's fixture has. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing `LoggerTest` cases move to `TEST_F`. The fixture does not touch the shared log, because these loggers are never the process's logger. `TearDown` also runs when an assertion ends a test early, and by then the local loggers are destroyed, so the removal works on Windows as well. In `LinesOfThreadsDoNotMix` there is no file at `m_path`, and `std::filesystem::remove` just returns false.

I leave out a few things on purpose. I do not fix the format of the time stamp beyond its length, because the tests know it only as ten and eight characters, and guessing digits and separators would pin something nobody has promised. I also do not test a guard that never calls `begin`, since the header does not say what should appear then. The opening comment needs new wording, because it speaks of one fixture and of a narrower set of checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the logging. LoggerHolder sets up the process-wide logger from a level and a path, and its
- * level filter is checked. The text Logger tags each level, and MTLogger brackets one line with
- * lock and unlock and finishes it when it goes out of scope. The fixture writes to a fresh path
- * and afterwards reopens the shared test log, since initLogger replaces the process's logger.
+ * level filter is checked at each level, as are the move to another file and the return from a log
+ * that is off. Logger tags each level and appends to its file, and MTLogger brackets one line with
+ * lock and unlock, names its thread and finishes it when it goes out of scope. The fixtures write to
+ * a fresh path; that of LoggerHolder afterwards reopens the shared test log, since initLogger
+ * replaces the process's logger.
  */
 #include "tests/support/log_capture.h"
 
@@ -29,6 +31,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The thread as MTLogger writes it: in hex, in brackets.
+std::string threadTag(std::thread::id id)
+{
+    std::ostringstream tag;
+    tag << '[' << std::hex << id << ']';
+    return tag.str();
 }
 
 // A log of its own; afterwards the process's log is back.
@@ -69,6 +79,19 @@
     EXPECT_FALSE(std::filesystem::exists(m_path));
     EXPECT_EQ(LoggerHolder::logger(), before);
     EXPECT_TRUE(LoggerHolder::levelEnabled(kTrace));
+}
+
+TEST_F(LoggerHolderTest, EnablesItsOwnLevelAndTheLowerOnes)
+{
+    for (int level = kFatal; level <= kTrace; ++level)
+    {
+        SCOPED_TRACE(level);
+        LoggerHolder::initLogger(level, m_path.string());
+        // Fatal is 1 and comes first, so the level is also the number of entries that are true.
+        std::vector<bool> expected(static_cast<std::size_t>(level), true);
+        expected.resize(kTrace, false);
+        EXPECT_EQ(enabledLevels(), expected);
+    }
 }
 
 TEST_F(LoggerHolderTest, BeginsAFileAndAppendsToIt)
@@ -90,6 +113,23 @@
     EXPECT_EQ(first.substr(first.find('=')), std::string(102, '='));
 }
 
+TEST_F(LoggerHolderTest, AnotherPathTakesTheLaterLines)
+{
+    const std::filesystem::path next = test::LogFile::newPath();
+    LoggerHolder::initLogger(4, m_path.string());
+    LoggerHolder::initLogger(5, next.string());
+    {
+        MTLogger line(*LoggerHolder::logger());
+        line.begin(kInfo) << "later";
+    }
+    test::LogFile::close();
+    // The first file keeps its separator and its notice and gets nothing more.
+    EXPECT_THAT(linesOf(m_path), ElementsAre(testing::_, testing::EndsWith("] Logger initialized with level 4")));
+    EXPECT_THAT(linesOf(next), ElementsAre(testing::_, testing::EndsWith("] Logger initialized with level 5"),
+                                           testing::EndsWith("] later")));
+    std::filesystem::remove(next);
+}
+
 TEST_F(LoggerHolderTest, APathThatCanNotBeOpenedTurnsTheLogOff)
 {
     // A directory cannot be opened as a log file, so the log is switched off entirely and even
@@ -97,6 +137,17 @@
     LoggerHolder::initLogger(6, std::filesystem::temp_directory_path().string());
     EXPECT_EQ(LoggerHolder::logger(), nullptr);
     EXPECT_FALSE(LoggerHolder::levelEnabled(kFatal));
+}
+
+TEST_F(LoggerHolderTest, ALogThatIsOffCanBeOpenedAgain)
+{
+    LoggerHolder::initLogger(6, std::filesystem::temp_directory_path().string());
+    // Level zero does nothing here either, so the log stays off.
+    LoggerHolder::initLogger(0, m_path.string());
+    EXPECT_EQ(LoggerHolder::logger(), nullptr);
+    LoggerHolder::initLogger(2, m_path.string());
+    ASSERT_NE(LoggerHolder::logger(), nullptr);
+    EXPECT_THAT(enabledLevels(), ElementsAre(true, true, false, false, false, false));
 }
 
 // Notes the calls between the parts of the text.
@@ -121,18 +172,26 @@
         MTLogger line(logger);
         line.begin(kError) << 255;
     }
-    std::ostringstream thread;
-    thread << std::hex << std::this_thread::get_id();
+    const std::string thread = threadTag(std::this_thread::get_id());
     // The line is locked before begin, the thread id appears in hex in brackets, and at the end of
     // the scope it gets a new line, a flush and then the unlock.
-    EXPECT_EQ(logger.text.str(), "lock begin 2 [" + thread.str() + "] 255 newLine flush unlock");
-}
-
-TEST(LoggerTest, TagsEachLevel)
-{
-    const std::filesystem::path path = test::LogFile::newPath();
-    {
-        Logger logger(path.string());
+    EXPECT_EQ(logger.text.str(), "lock begin 2 " + thread + " 255 newLine flush unlock");
+}
+
+// A file for the loggers that a test makes itself; the process's log is left alone.
+class LoggerTest : public testing::Test
+{
+protected:
+    // The loggers live in the test's body, so the file is closed by now.
+    void TearDown() override { std::filesystem::remove(m_path); }
+
+    std::filesystem::path m_path = test::LogFile::newPath();
+};
+
+TEST_F(LoggerTest, TagsEachLevel)
+{
+    {
+        Logger logger(m_path.string());
         // Levels 0 and 7 lie outside kFatal through kTrace and test the fallback tag.
         for (int level = 0; level <= 7; ++level)
         {
@@ -141,18 +200,55 @@
         }
     }
     std::vector<std::string> tags;
-    for (const std::string& line : linesOf(path))
+    for (const std::string& line : linesOf(m_path))
     {
         // The tags are padded to the same width, so every line has the same length.
         EXPECT_EQ(line.size(), 32U);
         tags.push_back(line.substr(0, 11));
     }
-    std::filesystem::remove(path);
     EXPECT_THAT(tags, ElementsAre("[UNKNOWN] [", "[FATAL]   [", "[ERROR]   [", "[WARNING] [", "[INFO]    [",
                                   "[DEBUG]   [", "[TRACE]   [", "[UNKNOWN] ["));
 }
 
-TEST(LoggerTest, LinesOfThreadsDoNotMix)
+TEST_F(LoggerTest, AppendsEndedLinesBesideAnotherWriter)
+{
+    std::ofstream(m_path) << "from before\n";
+    Logger first(m_path.string());
+    Logger second(m_path.string());
+    first.begin(kInfo) << "one";
+    first.newLine();
+    // Both loggers are still open, so the line is there because newLine has flushed it.
+    EXPECT_THAT(linesOf(m_path), ElementsAre("from before", testing::EndsWith("] one")));
+    second.begin(kInfo) << "two";
+    second.newLine();
+    EXPECT_THAT(linesOf(m_path),
+                ElementsAre("from before", testing::EndsWith("] one"), testing::EndsWith("] two")));
+}
+
+TEST_F(LoggerTest, NamesTheThreadOfEachLine)
+{
+    const std::string own = threadTag(std::this_thread::get_id());
+    std::string others;
+    {
+        Logger logger(m_path.string());
+        const auto writeLine = [&logger](const char* text) {
+            MTLogger line(logger);
+            line.begin(kWarning) << text;
+        };
+        writeLine("here");
+        std::thread other(writeLine, "there");
+        // A joined thread has no identifier any more, so it is taken before.
+        others = threadTag(other.get_id());
+        other.join();
+        writeLine("here again");
+    }
+    EXPECT_NE(own, others);
+    EXPECT_THAT(linesOf(m_path),
+                ElementsAre(testing::EndsWith("] " + own + " here"), testing::EndsWith("] " + others + " there"),
+                            testing::EndsWith("] " + own + " here again")));
+}
+
+TEST_F(LoggerTest, LinesOfThreadsDoNotMix)
 {
     const test::LogCapture log;
     // Each MTLogger lives for one pass of the loop, so every line of ten words is written under a
